There is no way to ask the program which NDI runtime it will use. The runtime is searched for in several places, and an operator who sets up a machine has to open a window and try to publish before learning whether a usable one is there. Starting the program with `--bk-check-ndi` as its first argument should answer this without opening a window or creating an NDI source. It should print the runtime it found, or say why none is usable and, if none was found, where it looked. The exit status should be 0 for a usable runtime and 1 otherwise, so setup scripts can rely on it.

The search for the NDI runtime sits in the lambda that `ndiSender` hands to `NdiFrameSink`. It calls `searchEnvironment`, `runtimeCandidates` and `bindRuntime` in one expression, and the result goes straight into the sink. The sink calls that binder only at the first start or stop that needs it, so a missing runtime becomes known only when a window tries to publish. `RuntimeBinding` already carries what an operator wants to know, `path` when a library is bound and `failure` when none is, but nothing in `main` asks for it.

The need is real because the search is forgiving. A candidate that does not load, or that lacks one of the five functions, counts as absent and the search goes on. If `BK_NDI_RUNTIME` names a wrong file, the program may therefore bind an older library from a runtime folder or from the system's search path. Someone who sets up a machine should be able to see that from a terminal or a script.

`main` already has a pattern for a windowless mode: the question import is tested first, creates a plain `QCoreApplication`, does its work and returns a status. The check follows the same pattern directly after it and before `prepareProcess`, so it needs no display. It still needs the application object, because `applicationDirPath` supplies the program folder for the search and expects one. I keep the import test first, so a command line that the import accepts today still reaches the import.

The check must look in exactly the places the sender looks in, otherwise its answer is worthless. I therefore move the candidate list into `ndiCandidates`, and both the sender's lambda and the check pass its result to `bindRuntime`. The alternative is to call `start` on the sender itself and read the error. That would create a source other machines on the network could see, and on success it would not tell which file was bound. Binding directly avoids both problems and leaves the sender's lazy binding as it is.

Finding a library is not quite enough, since `start` also fails when the runtime cannot be initialised. The check therefore calls `initialize` and reports a refusal as a failure of its own, with the path of the library that refused. After a successful `initialize` it calls `destroy`, so the runtime is released before the binding goes out of scope and the library is unloaded. It does not create a sender, so a runtime that initialises but then refuses a source would still pass. I accept that, because testing it would mean publishing something.

Take the arguments `--bk-check-ndi` alone, with `BK_NDI_RUNTIME` set to `/opt/ndi/libndi.so.6` and a working library there. Under the present lines this is not an import, so `main` goes on to `prepareProcess` and `BkApplication` and hands the argument to the application logic. Under the new lines it prints `NDI runtime: /opt/ndi/libndi.so.6` on standard output and returns 0. On a machine without any runtime, the new lines print `NDI runtime not found:` with the reason on standard error, then the candidates in the order they were tried, and return 1.

The option counts only in `argv[1]`. The other launch arguments belong to the application logic, and a later argument that happens to have the same text should not stop a window from opening. With no arguments, `argc` is 1 and `asksForNdiCheck` returns false before it reads `argv[1]`. The success line goes to standard output and the failures go to standard error, so a script can capture the path cleanly.

A test should run the executable with `BK_NDI_RUNTIME` pointing to a small stub library that exports the five functions, and expect the stub's path and status 0. A stub whose `NDIlib_initialize` returns false should give status 1 and the message about initialisation. A run on a system without any runtime should give status 1 and list the candidates. It is also worth pinning that the stub's `NDIlib_send_create` is not called, since the check promises to create no source.

@@ -1,7 +1,9 @@
 // bible_kelvora: opens the window of the host or of an output, hands the application logic
 // its launch arguments and the NDI sender the window publishes on, and exits with 0 when the
 // window closes, 1 when it cannot be built. With --bk-import-questions it imports a file of
-// questions instead, without a window, and exits with the import's status.
+// questions instead, without a window, and exits with the import's status. With --bk-check-ndi as
+// the first argument it prints which NDI runtime it finds, without a window, and exits with 0
+// when that runtime can be used, 1 when there is none or it cannot be initialised.
 
 #include "core/error_hooks.h"
 #include "ndi_frame_sink.h"
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include "windows/windows_host.h"
@@ -60,13 +65,43 @@
     return arguments;
 }
 
+// Every place to look for the NDI runtime, in order; the sender and the check share it.
+std::vector<std::string> ndiCandidates(const QString &programDir) {
+    using namespace bk::ndi;
+    return runtimeCandidates(searchEnvironment(programDir.toStdString()));
+}
+
+// Only the first argument counts: the others belong to the application logic.
+bool asksForNdiCheck(int argc, char *argv[]) {
+    return argc > 1 && std::strcmp(argv[1], "--bk-check-ndi") == 0;
+}
+
+// Finds and initialises the NDI runtime, without creating a source, and prints the outcome.
+// Returns the exit status: 0 when the runtime can be used, 1 when not.
+int runNdiCheck(const QString &programDir) {
+    const std::vector<std::string> candidates = ndiCandidates(programDir);
+    const bk::ndi::RuntimeBinding binding = bk::ndi::bindRuntime(candidates);
+    if (!binding.functions.complete()) {
+        std::fprintf(stderr, "NDI runtime not found: %s\n", binding.failure.c_str());
+        std::fprintf(stderr, "Searched, in this order:\n");
+        for (const std::string &candidate : candidates)
+            std::fprintf(stderr, "  %s\n", candidate.c_str());
+        return 1;
+    }
+    if (!binding.functions.initialize()) {
+        std::fprintf(stderr, "NDI runtime cannot be initialised: %s\n", binding.path.c_str());
+        return 1;
+    }
+    binding.functions.destroy();
+    std::fprintf(stdout, "NDI runtime: %s\n", binding.path.c_str());
+    return 0;
+}
+
 // The process's one NDI sender. A static, so that it is released at process exit however the
 // process ends (sender destroyed, then the runtime).
 bk::ndi::NdiFrameSink &ndiSender(const QString &programDir) {
-    static bk::ndi::NdiFrameSink sender([programDir] {
-        using namespace bk::ndi;
-        return bindRuntime(runtimeCandidates(searchEnvironment(programDir.toStdString())));
-    });
+    static bk::ndi::NdiFrameSink sender(
+        [programDir] { return bk::ndi::bindRuntime(ndiCandidates(programDir)); });
     return sender;
 }
 
@@ -92,6 +127,11 @@
         // The command-line import opens no window and needs no display.
         QCoreApplication application(argc, argv);
         return bk::runQuestionImport(launchArguments(application), stdout, stderr);
+    }
+    if (asksForNdiCheck(argc, argv)) {
+        // No window either; the application object is there for the program's folder.
+        QCoreApplication application(argc, argv);
+        return runNdiCheck(QCoreApplication::applicationDirPath());
     }
     bk::prepareProcess();
     int code = 1;
